The example reader for docs/page-protocol.md only knows blocks fenced with three backticks. A block fenced with tildes is passed over in silence, so the tests never check it. A block with a longer backtick fence ends at the first inner line that starts with three backticks. Please read example blocks as Markdown does here. Fences starting a line may be three or more backticks or tildes, and a block closes only at a line of the same character, at least as long, with nothing but blanks after it. Ordinary three-backtick examples must read as they do today.

FencedBlock looks for both the opening and the closing fence by searching for a newline followed by three backticks. That is enough for the plainest kind of block, but Markdown also allows tildes, and it allows longer fences so that a block can hold a line that itself looks like a fence. The search knows neither rule, so it misses some blocks completely and cuts others short.

The tilde case matters most, because it fails silently. The tests of the page protocol take their examples from this reader, so a block that it misses is a block that they do not check. If a script stands in backticks and its events in tildes, the events block is never returned, and the example is left without events or takes them from a later block. If both are in tildes, the example is missing altogether, although the rendered document looks right.

Take a document whose text is a newline, a line of three tildes, the line {"event":"pong"}, and another line of three tildes. Called with from at 0, the present search finds no backticks, so open and next are both npos and no lines come back. With the new search, open is 0, the closing line is recognised, and the one event line is returned.

The longer fence goes wrong in another way. Suppose a newline is followed by a line of four backticks, then a, then three backticks, then b, then four backticks and a final newline. Today open is 0 and close is 7, the newline before the inner three backticks, so only a is returned and next is 11. A second call from there takes the real closing line for an opening one, finds no end to it and reports no block. Under the new rule the inner line is too short to close the block, so close is 13, the lines are a, the three backticks and b, and next is 18.

I could simply search for three tildes as well and take whichever fence comes first. That would find tilde blocks, but it would still let a short fence close a long one, and it would need care to stop one character from closing the other. Measuring the run of fence characters at the start of a line answers both questions. One helper, FenceLength, gives that length or 0, and a second one, ClosingFence, walks the lines from the end of the opening line and compares character and length.

ClosingFence also requires that only spaces, tabs or a carriage return follow the closing run. Today a line such as three backticks followed by json closes an open block, although Markdown treats it as content. That is a visible difference for a document that forgets a closing fence: the block now runs on to the next bare fence instead of ending at the next opening one. Accepting the carriage return keeps a closing line valid when it ends in CRLF, which the present search also accepts.

Some edge cases should stay as they are. In an empty block, the walk starts at body itself, so close can still equal body and the text is still empty. When the opening line has no newline after it, body is npos, the walk does not start, and the result is npos, which the existing check already treats as no block. The value of next does need to change, because close + 4 lands inside a fence of more than three characters. I set it to the newline that ends the closing line, so a block that opens on the very next line is still found. If the document ends there, next is npos, and a search from npos finds nothing.

A test should pin down a tilde-fenced script and events pair, a four-backtick block with a three-backtick line inside it, and a tilde line inside a backtick block, which must remain content. It should also cover a closing fence at the very end of the text, and an ordinary three-backtick pair beside them. The signature of PageProtocolExamples does not need to change, and the existing tests should read the same examples as long as the document's fences are properly closed. That last condition still has to be checked against the document itself.

@@ -2,6 +2,8 @@
  * Reads a document's example section into pairs of script and events. A cursor moves from one
  * fenced block to the next until the section ends, and each block is classed by its first line. A
  * script block opens a new example, and the next block of another kind fills in its events.
+ * Fences follow Markdown: three or more backticks or tildes at the start of a line, closed by at
+ * least as many of the same character.
  */
 #include "support/PageExamples.h"
 
@@ -10,18 +12,54 @@
 
 namespace {
 
-// The lines of the fenced block whose opening fence is at or after `from`; `next` is set
-// past its closing fence (npos when there is none).
+// How many fence characters (backticks or tildes) the line starting at `line` opens with; 0
+// when there are fewer than three, so that the line is no fence.
+size_t FenceLength(const std::string& doc, size_t line)
+{
+    if (line >= doc.size() || (doc[line] != '`' && doc[line] != '~')) {
+        return 0;
+    }
+    size_t end = doc.find_first_not_of(doc[line], line);
+    if (end == std::string::npos) {
+        end = doc.size();
+    }
+    return end - line >= 3 ? end - line : 0;
+}
+
+// The newline before the fence that closes the block opened after the newline at `open`; `body`
+// is the newline that ends the opening line. npos when the block is never closed.
+size_t ClosingFence(const std::string& doc, size_t open, size_t body)
+{
+    const size_t length = FenceLength(doc, open + 1);
+    for (size_t at = body; at != std::string::npos; at = doc.find('\n', at + 1)) {
+        const size_t count = FenceLength(doc, at + 1);
+        if (count < length || doc[at + 1] != doc[open + 1]) {
+            continue;
+        }
+        // Only blanks may follow; a fence with an info string is part of the block's text.
+        const size_t rest = doc.find_first_not_of(" \t\r", at + 1 + count);
+        if (rest == std::string::npos || doc[rest] == '\n') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The lines of the fenced block whose opening fence is at or after `from`; `next` is set to
+// the end of its closing line (npos when there is no block, or no line after it).
 std::vector<std::string> FencedBlock(const std::string& doc, size_t from, size_t* open, size_t* next)
 {
     std::vector<std::string> lines;
-    *open = doc.find("\n```", from);
+    *open = doc.find('\n', from);
+    while (*open != std::string::npos && FenceLength(doc, *open + 1) == 0) {
+        *open = doc.find('\n', *open + 1);
+    }
     *next = std::string::npos;
     if (*open == std::string::npos) {
         return lines;
     }
     const size_t body = doc.find('\n', *open + 1);
-    const size_t close = body == std::string::npos ? body : doc.find("\n```", body);
+    const size_t close = ClosingFence(doc, *open, body);
     // A fence that is never closed counts as no block, so the caller's loop ends there.
     if (close == std::string::npos) {
         *open = std::string::npos;
@@ -35,7 +73,7 @@
             lines.push_back(line);
         }
     }
-    *next = close + 4;
+    *next = doc.find('\n', close + 1);
     return lines;
 }
 
